Several of these tests follow a dial to its end but never ask whether the connection list agrees. A connection that has failed, been refused or been hung up could stay in the list, and those tests would still pass. The plug-in reads both the state and the list, so the two must tell the same story. Please have these tests check the list as well as the state. Please also cover dialling again after a hang-up, a line drop or a failed dial, and a system that holds other programs' connections while ours comes and goes.

The library answers two questions about a connection: OS_DIALUP_GetConnectionState gives its state, and OS_DIALUP_EnumConnections says whether it is in the list. In the tests for failed dials, for dials hung up early and for DisconnectReturnsOnlyOnceTheSystemHasLetTheHandleGo, only the state is queried at the end. The refusal test and the test that hangs up a dial under way query neither, because the first stops at the reports and the hang-up count and the second at the reports. A stale row in the list goes unnoticed in all of these.

The two answers can disagree. The state belongs to a handle that the library issued, while the list probably starts from what RasEnumConnectionsW returns and is then matched against the library's own connections. A mistake in that matching, or a record that is not updated when a dial ends, would show in the list only. The line-drop test already checks both answers, so the rule that an ended connection is not listed is one the file relies on.

The places that do enumerate repeat the same steps: declare a block pointer, call OS_DIALUP_EnumConnections, look at iCount and give the block back. The drop, buffer and cleaned-name tests all ignore the result of OS_DIALUP_ReleaseConnections, and they dereference the block after checking only the return code. Copying that sequence into more tests would spread the same weakness, so I put it in one fixture function, Listing, which returns plain rows of handle and profile name.

Listing has to be at least as strict as what it replaces. It fails if no block arrives, and it expects the release to return 0. The header lets iCount be 0 or less for an empty list and caps the array at OS_DIALUP_MAX_CONNECTIONS, so the loop is bounded on both sides. I then compare iCount with the number of rows copied. A count of -1 gives no rows and fails that comparison, so the drop test's demand for exactly zero is not loosened.

On top of Listing I want two statements that a test can make in one line. ExpectOnlyConnected says that the handle is in the connected state and that the list holds this one connection under the expected profile name. ExpectEnded says that the handle answers with the disconnected state and appears in no row. Both take a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment of the test it belongs to.

ExpectEnded deliberately does not demand an empty list. The test for a hang-up before the system handed out its handle runs two rounds, and each round ends with a later dial that is left connected. Whether resetting the stand-in clears that connection is something I would have to check, so an empty list in the second round is not a safe expectation. The absence of the hung-up handle is safe, and it is what matters there. Where nothing else can be connected, the test asks for the empty list separately.

Timing matters in the test that loops over the dial errors. It reads the state as soon as the final report is in, and then waits until the backend has hung up the failed dial. I keep the early state query, because moving it behind the wait would weaken it, and I call ExpectEnded after the wait. For error 602, the present lines see OS_DIALUP_Disconnected and one hang-up and are satisfied. The new lines also read the list and fail if the handle of that dial is still in a row.

The refusal test gains the same check after its single report with 633 and its hang-up count. That handle was issued even though RasDialW turned the dial down, so a caller may query it, and it should be disconnected and unlisted. The query has to come before the second Connect in that test, which has no callback and reuses the variable h.

The cleaned-name test shows that the rewritten checks keep their strength. For the profile "Work/line:2" the present lines expect iCount to be 1 and the first entry to carry that name. With ExpectOnlyConnected the list must still have one row with the profile "Work/line:2", and the row's handle must now equal h and the state must be OS_DIALUP_Connected. The check that the phone-book entry is "Work_line_2" stays as it is.

The buffer test needs more care, because it counts system calls: two enumerations, one of them too small. Listing calls OS_DIALUP_EnumConnections once, just as the present lines do, so a single call before the record is taken keeps those numbers valid. I use Listing directly there instead of ExpectOnlyConnected, so that the test adds no state query of its own, and I check the profile name of the row as well.

Dialling again is the second gap. A test that dials twice through Dial has to clear the report list in between, and a late report from the first connection could then satisfy the wait for the second. I avoid that with DialWithoutCallback, which passes a null callback. The test WithoutACallbackConnectReturnsTheOutcome already establishes that Connect then returns only after the dial has ended, so no waiting on reports is involved.

One new test dials "Work line" twice and then "Home line", hanging up each time. Every round expects a handle not seen before, exactly one listed connection under the right name, and an empty list after the hang-up. The repeated name covers matching by profile, and the changed name would expose an old record answering for the new connection. Another test lets the line drop and then dials "Home line". It waits for both events first, so that the drop is known to have been noticed before the second dial starts.

The remaining two tests cover a failed dial and foreign connections. A script that ends in 678 is dialled without a callback, and I expect a nonzero result with 678 in the error word, which is what the header promises, then an empty list and a working redial. With three connections of other programs present, the list must be empty before our dial, hold only ours while it is up, and be empty again after OS_DIALUP_Disconnect. The existing buffer test looks at the foreign connections only while ours is connected.

I leave some behaviour open on purpose. Whether a hang-up of a connected line produces another progress report, and whether a dial still under way is listed, does not follow from the interface, so no test assumes either. Waiting for events in two tests also justifies a small HasEvent function in place of the loops inside the lambdas. It reads a copy through Events, so the delivery thread can go on adding reports while a test polls.

@@ -173,6 +173,77 @@
         EXPECT_NE(h, 0u);
         EXPECT_TRUE(WaitUntil(ProgressEnded)) << "no final report";
         return h;
+    }
+
+    // Dials the full script without a callback: Connect returns only once the dial has ended, and
+    // no progress report can arrive later. That suits tests that dial again after a connection has
+    // ended, as a late report of the first dial cannot be taken for one of the second.
+    OS_DIALUP_HCONN DialWithoutCallback(const char* profile) {
+        m_standIn.SetScript(kFullDial.data(), static_cast<int>(kFullDial.size()));
+        DialParams p = Params(profile);
+        OS_DIALUP_HCONN h = 0;
+        uint32_t error = 0;
+        EXPECT_EQ(OS_DIALUP_Connect(&p, 0, nullptr, &h, &error), 0);
+        EXPECT_NE(h, 0u);
+        return h;
+    }
+
+    static bool HasEvent(int32_t value) {
+        for (const Report& r : Events())
+            if (r.value == value) return true;
+        return false;
+    }
+
+    // One row of the library's connection list.
+    struct ListedConnection {
+        OS_DIALUP_HCONN handle;
+        std::string profile;
+    };
+
+    // Copies the rows out, so that the block goes back here and no test has to hold one. Each call
+    // enumerates exactly once, which the tests that count the system's calls rely on.
+    std::vector<ListedConnection> Listing() {
+        std::vector<ListedConnection> listed;
+        OS_DIALUP_CONNECTIONS* block = nullptr;
+        uint32_t error = 0;
+        EXPECT_EQ(OS_DIALUP_EnumConnections(&block, &error), 0);
+        if (block == nullptr) {
+            ADD_FAILURE() << "no block, though an empty list comes as one too";
+            return listed;
+        }
+        for (int32_t i = 0; i < block->iCount && i < OS_DIALUP_MAX_CONNECTIONS; ++i)
+            listed.push_back({block->hConn[i], Narrow(block->entries[i].wszProfileName, 250)});
+        // Differs for a negative count and for one beyond what the block can describe.
+        EXPECT_EQ(block->iCount, static_cast<int32_t>(listed.size()));
+        EXPECT_EQ(OS_DIALUP_ReleaseConnections(block, &error), 0);
+        return listed;
+    }
+
+    // The state the library gives for a handle it handed out, or -1 when it gives none.
+    int32_t StateOf(OS_DIALUP_HCONN h) {
+        DialUpStateInfo info{};
+        uint32_t error = 0;
+        const int result = OS_DIALUP_GetConnectionState(h, &info, &error);
+        EXPECT_EQ(result, 0);
+        return result == 0 ? info.enDialupState : -1;
+    }
+
+    // State and list agree that h is up, and that nothing else is. `when` names the moment in the
+    // test, as a failure is reported with a line of this function.
+    void ExpectOnlyConnected(OS_DIALUP_HCONN h, const std::string& profile, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StateOf(h), OS_DIALUP_Connected);
+        const std::vector<ListedConnection> listed = Listing();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].handle, h);
+        EXPECT_EQ(listed[0].profile, profile);
+    }
+
+    // State and list agree that h has ended. Other connections may be listed.
+    void ExpectEnded(OS_DIALUP_HCONN h, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StateOf(h), OS_DIALUP_Disconnected);
+        for (const ListedConnection& c : Listing()) EXPECT_NE(c.handle, h) << "still listed as " << c.profile;
     }
 
     StandIn m_standIn;
@@ -241,14 +312,13 @@
         EXPECT_EQ(reports[1].value, OS_DIALUP_PortOpened);
         EXPECT_EQ(reports[2].value, OS_DIALUP_Disconnected);
         EXPECT_EQ(reports[2].error, e);
-        DialUpStateInfo info{};
         uint32_t error = 0;
         // The handle can still be queried after the dial has failed, and answers with the
-        // disconnected state.
-        EXPECT_EQ(OS_DIALUP_GetConnectionState(h, &info, &error), 0);
-        EXPECT_EQ(info.enDialupState, OS_DIALUP_Disconnected);
+        // disconnected state as soon as the final report is there.
+        EXPECT_EQ(StateOf(h), OS_DIALUP_Disconnected);
         // The failed dial's port is given back: the backend hangs it up.
         EXPECT_TRUE(WaitUntil([&] { return m_standIn.Record().lHangUpCalls >= 1; }));
+        ExpectEnded(h, "after the failed dial was hung up");
 
         WideChar text[OS_DIALUP_ERROR_TEXT_BYTES / 2] = {};
         m_standIn.SetErrorStringFails(0);
@@ -279,6 +349,9 @@
     EXPECT_EQ(reports[0].value, OS_DIALUP_Disconnected);
     EXPECT_EQ(reports[0].error, 633);
     EXPECT_EQ(m_standIn.Record().lHangUpCalls, 1);
+    // The caller was given a handle although the system never started the dial, so the handle has
+    // to answer like that of any other ended dial.
+    ExpectEnded(h, "after the refusal");
 
     // Without a callback the outcome is the result.
     h = 0;
@@ -297,9 +370,9 @@
     // Connect blocks until the dial has ended when it has no callback, which is why the state can
     // be read without a wait.
     EXPECT_EQ(OS_DIALUP_Connect(&p, 0, nullptr, &h, &error), 0);
-    DialUpStateInfo info{};
-    ASSERT_EQ(OS_DIALUP_GetConnectionState(h, &info, &error), 0);
-    EXPECT_EQ(info.enDialupState, OS_DIALUP_Connected);
+    ExpectOnlyConnected(h, "Work line", "once Connect has returned");
+    EXPECT_EQ(OS_DIALUP_Disconnect(h, &error), 0);
+    ExpectEnded(h, "once Disconnect has returned");
 }
 
 TEST_F(RasDialUpTest, DisconnectReturnsOnlyOnceTheSystemHasLetTheHandleGo) {
@@ -321,9 +394,8 @@
     // out first, because zero would pass the comparison that follows.
     ASSERT_NE(record.llHandleReleasedUs, 0) << "returned before the handle was gone";
     EXPECT_LE(record.llHandleReleasedUs, returnedUs);
-    DialUpStateInfo info{};
-    ASSERT_EQ(OS_DIALUP_GetConnectionState(h, &info, &error), 0);
-    EXPECT_EQ(info.enDialupState, OS_DIALUP_Disconnected);
+    // Asked after the record was taken, so these queries are not among the calls counted above.
+    ExpectEnded(h, "once the system has let the handle go");
 }
 
 TEST_F(RasDialUpTest, HangingUpADialUnderWayEndsItOnceAsHungUp) {
@@ -346,6 +418,7 @@
     // 631 is the number a dial gets when it is hung up on request. The script holds no error, so
     // it comes from the hang-up.
     EXPECT_EQ(reports[2].error, 631);
+    ExpectEnded(h, "after the dial under way was hung up");
 }
 
 // A hang-up that comes while RasDialW has not yet handed out the system's handle is done once it
@@ -387,9 +460,7 @@
         EXPECT_TRUE(WaitUntil([&] { return m_standIn.Record().lHangUpCalls >= 1; }));
         EXPECT_EQ(m_standIn.Record().llConnectedReportedUs, 0) << "the dial went on";
         EXPECT_EQ(m_standIn.Record().lDialCalls, 1);
-        DialUpStateInfo info{};
-        ASSERT_EQ(OS_DIALUP_GetConnectionState(h, &info, &error), 0);
-        EXPECT_EQ(info.enDialupState, OS_DIALUP_Disconnected);
+        ExpectEnded(h, "after the early hang-up was done");
         // A second report of that dial would have been queued before its Connect returned; the
         // reports go out in order, so once a later dial's have come, it would be among them.
         m_standIn.SetDialCallTime(0);
@@ -435,6 +506,8 @@
     const OS_DIALUP_HCONN again = Dial(kFullDial);
     EXPECT_NE(again, h) << "handles are never reused";
     EXPECT_EQ(Progress().back().value, OS_DIALUP_Connected);
+    // The dial that Free hung up must not come back into the list with the new start.
+    ExpectOnlyConnected(again, "Work line", "after the library started again");
 }
 
 TEST_F(RasDialUpTest, ALineDropRaisesTheEventAndTheConnectionIsDownAndNoLongerListed) {
@@ -442,29 +515,83 @@
     // Registered before the dial, so the event for the connection's coming up cannot be missed.
     ASSERT_EQ(OS_DIALUP_RegisterEvent(OnEvent, &error), 0);
     const OS_DIALUP_HCONN h = Dial(kFullDial);
-    ASSERT_TRUE(WaitUntil([] {
-        for (const Report& r : Events())
-            if (r.value == OS_DIALUP_Connected) return true;
-        return false;
-    })) << "the connection's coming up is announced";
+    ASSERT_TRUE(WaitUntil([] { return HasEvent(OS_DIALUP_Connected); })) << "the connection's coming up is announced";
+    ExpectOnlyConnected(h, "Work line", "before the drop");
     m_standIn.Drop();
     // Events come from another thread, so the drop is waited for before the state and the list are
     // read.
-    ASSERT_TRUE(WaitUntil([] {
-        for (const Report& r : Events())
-            if (r.value == OS_DIALUP_Disconnected) return true;
-        return false;
-    }));
-    DialUpStateInfo info{};
-    ASSERT_EQ(OS_DIALUP_GetConnectionState(h, &info, &error), 0);
-    EXPECT_EQ(info.enDialupState, OS_DIALUP_Disconnected);
-    OS_DIALUP_CONNECTIONS* block = nullptr;
-    ASSERT_EQ(OS_DIALUP_EnumConnections(&block, &error), 0);
+    ASSERT_TRUE(WaitUntil([] { return HasEvent(OS_DIALUP_Disconnected); }));
+    ExpectEnded(h, "after the drop");
     // With nothing connected the call still succeeds and returns a block with a count of zero,
-    // which has to be given back like any other.
-    EXPECT_EQ(block->iCount, 0);
-    OS_DIALUP_ReleaseConnections(block, &error);
+    // which Listing gives back like any other.
+    EXPECT_TRUE(Listing().empty());
     EXPECT_EQ(OS_DIALUP_UnRegisterEvent(OnEvent, &error), 0);
+}
+
+// The dropped connection was never hung up by the caller; it must not stand beside the new one.
+TEST_F(RasDialUpTest, ADialAfterALineDropIsTheOnlyConnectionListed) {
+    uint32_t error = 0;
+    ASSERT_EQ(OS_DIALUP_RegisterEvent(OnEvent, &error), 0);
+    const OS_DIALUP_HCONN dropped = DialWithoutCallback("Work line");
+    // Both events are waited for, so the library has seen the first connection come and go before
+    // the second dial starts.
+    ASSERT_TRUE(WaitUntil([] { return HasEvent(OS_DIALUP_Connected); }));
+    m_standIn.Drop();
+    ASSERT_TRUE(WaitUntil([] { return HasEvent(OS_DIALUP_Disconnected); }));
+    ExpectEnded(dropped, "after the drop");
+
+    const OS_DIALUP_HCONN redialled = DialWithoutCallback("Home line");
+    EXPECT_NE(redialled, dropped);
+    ExpectOnlyConnected(redialled, "Home line", "after dialling again");
+    EXPECT_EQ(OS_DIALUP_UnRegisterEvent(OnEvent, &error), 0);
+}
+
+// Each round must list its own connection alone, under its own name, and leave nothing behind.
+TEST_F(RasDialUpTest, DiallingAgainAfterAHangUpListsOnlyTheNewConnection) {
+    // The same name twice and then another one: an old record must answer for neither.
+    const char* const kProfiles[] = {"Work line", "Work line", "Home line"};
+    std::vector<OS_DIALUP_HCONN> earlier;
+    for (const char* profile : kProfiles) {
+        SCOPED_TRACE(earlier.size());
+        const OS_DIALUP_HCONN h = DialWithoutCallback(profile);
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), h), 0) << "handles are never reused";
+        ExpectOnlyConnected(h, profile, "while connected");
+        uint32_t error = 0;
+        EXPECT_EQ(OS_DIALUP_Disconnect(h, &error), 0);
+        ExpectEnded(h, "after the hang-up");
+        EXPECT_TRUE(Listing().empty());
+        earlier.push_back(h);
+    }
+}
+
+TEST_F(RasDialUpTest, AFailedDialWithoutACallbackIsNotListedAndTheNextDialIs) {
+    const RasStandInStep failing[] = {{RASCS_OpenPort, 0, 0}, {RASCS_PortOpened, 0, 0}, {RASCS_ConnectDevice, 678, 0}};
+    m_standIn.SetScript(failing, 3);
+    DialParams p = Params();
+    OS_DIALUP_HCONN failed = 0;
+    uint32_t error = 0;
+    EXPECT_NE(OS_DIALUP_Connect(&p, 0, nullptr, &failed, &error), 0);
+    EXPECT_EQ(error, 678u);
+    // The port has to be free again before the next dial, so the hang-up is waited for.
+    ASSERT_TRUE(WaitUntil([&] { return m_standIn.Record().lHangUpCalls >= 1; }));
+    EXPECT_TRUE(Listing().empty());
+
+    const OS_DIALUP_HCONN h = DialWithoutCallback("Work line");
+    EXPECT_NE(h, failed);
+    ExpectOnlyConnected(h, "Work line", "after the failed dial");
+}
+
+// The system lists the connections of every program. Only ours may reach the caller, also while
+// we have none.
+TEST_F(RasDialUpTest, ConnectionsOfOtherProgramsAreNotListedBeforeDuringOrAfterOurs) {
+    m_standIn.SetForeignConnections(3);
+    EXPECT_TRUE(Listing().empty()) << "before our dial";
+    const OS_DIALUP_HCONN h = DialWithoutCallback("Work line");
+    ExpectOnlyConnected(h, "Work line", "beside three foreign connections");
+    uint32_t error = 0;
+    EXPECT_EQ(OS_DIALUP_Disconnect(h, &error), 0);
+    ExpectEnded(h, "after our hang-up");
+    EXPECT_TRUE(Listing().empty()) << "after our hang-up";
 }
 
 TEST_F(RasDialUpTest, BuffersTheSystemFindsTooSmallAreGrownOnASecondCall) {
@@ -474,12 +601,11 @@
     m_standIn.SetForeignConnections(3);
     const OS_DIALUP_HCONN h = Dial(kFullDial);
     ASSERT_EQ(Progress().back().value, OS_DIALUP_Connected) << "the entry read back on a second call";
-    uint32_t error = 0;
-    OS_DIALUP_CONNECTIONS* block = nullptr;
-    ASSERT_EQ(OS_DIALUP_EnumConnections(&block, &error), 0);
-    ASSERT_EQ(block->iCount, 1) << "our connection found among four";
-    EXPECT_EQ(block->hConn[0], h);
-    OS_DIALUP_ReleaseConnections(block, &error);
+    // Called once only, as the enumerations are counted below.
+    const std::vector<ListedConnection> listed = Listing();
+    ASSERT_EQ(listed.size(), 1u) << "our connection found among four";
+    EXPECT_EQ(listed[0].handle, h);
+    EXPECT_EQ(listed[0].profile, "Work line");
     const RasStandInRecord record = m_standIn.Record();
     // Two calls with one of them too small mean that the first told the size needed and the second
     // succeeded. The exact counts also catch a loop that keeps asking.
@@ -526,11 +652,7 @@
     ASSERT_TRUE(WaitUntil(ProgressEnded));
     ASSERT_EQ(Progress().back().value, OS_DIALUP_Connected);
     EXPECT_EQ(Narrow(m_standIn.Record().wszDialEntry, RAS_MaxEntryName + 1), "Work_line_2");
-    OS_DIALUP_CONNECTIONS* block = nullptr;
-    ASSERT_EQ(OS_DIALUP_EnumConnections(&block, &error), 0);
-    ASSERT_EQ(block->iCount, 1);
-    EXPECT_EQ(Narrow(block->entries[0].wszProfileName, 250), "Work/line:2");
-    OS_DIALUP_ReleaseConnections(block, &error);
+    ExpectOnlyConnected(h, "Work/line:2", "under the profile's own name");
 }
 
 TEST_F(RasDialUpTest, AProfileWithoutADeviceDialsTheCurrentModem) {
